In the Setup dialog, picking another drive does nothing to the directory list. The drive list can name D: while the directories below it are still those of C:, and Okay then saves the folder on C:. This leaves no way to browse to a decoder on another drive.

Picking a drive should open it in the directory list. Going back to a drive visited earlier in the same dialog should return to the folder left there, if it still opens. If a drive cannot be opened, the drive list should go back and the dialog should say so.

The Setup dialog has two lists that are meant to describe one place, but only `prime()` keeps them together. It passes the decoder path to `Dir1->setPath` and, when that succeeds, sets `Drive1` from the first two characters. After that, nothing responds when the user picks a drive. The constructor connects the two push buttons to their click handlers, and `DriveList::changed` has no receiver in this dialog.

The consequence is more than cosmetic. Suppose the dialog opens with `DecoderPath` equal to `C:\MUSIC` and the user picks D:. `Drive1` then shows D:, while `Dir1` still shows `C:\MUSIC`. The comment above `Command1_Click` says that the saved folder is whatever the directory list shows, so Okay stores `C:\MUSIC` although the drive list says D:. The directory list offers only the open directory, its parents and its subdirectories, so the user cannot reach the other drive from there either.

The pieces for a fix already exist. `DriveList::changed` is raised when the user picks another drive and never by `setDrive`. `DirList::setPath` accepts a bare drive such as `D:` and opens its root, and it returns false with nothing changed when the place cannot be shown. What is missing is a handler in this dialog that joins the two and decides what happens on failure.

The smallest handler would call `setPath` with the drive and stop there, but it would have an irritating side effect. A closed combo box probably reports a change for each arrow key press or wheel step, so a user can pass through D: by accident and come back to C:. With only the root to open, that slip would cost them the folder they had navigated to. I therefore want each drive to reopen at the folder it last showed in this dialog.

That needs a small map from drive to folder. `openDrive` first records the current path of the directory list under its own drive, because at that moment the list still shows the folder being left. It then looks up the picked drive and tries the remembered folder. If there is none, or if the folder no longer opens, it tries the drive itself, which means the root.

The map belongs to one opening of the dialog. The class is declared in a header that I want to leave alone, and a member would buy little, since only one handler uses the map. I keep it as an init-capture in a `mutable` lambda, so it lives exactly as long as the connection, and the connection ends with the dialog. `showSetup` creates a fresh dialog each time, so no remembered folder carries over from one opening to the next.

The keys need one consistent form. Drive list entries look like `C: [/]`, while directory paths look like `C:\MUSIC`, and both begin with the letter and the colon. `driveOf` takes those two characters and converts them to upper case, so a difference in letter case between the two lists cannot produce two entries for one drive. The same short form is what `setPath` and `setDrive` accept.

With the new lines, the earlier example works as follows. Picking D: stores `C:\MUSIC` under `C:`, finds nothing under `D:`, and opens `D:\`. Pressing Okay at that point saves `D:\`. If the user opens `D:\TOOLS` and then picks C:, `D:\TOOLS` is stored under `D:` and the list returns to `C:\MUSIC`. Picking D: once more brings back `D:\TOOLS`.

A drive that cannot be opened, such as an empty removable one, needs a deliberate answer. If E: fails, `Dir1` stays at `C:\MUSIC`, and leaving `Drive1` at E: would recreate the very mismatch I am removing. So the handler sets the drive list back to the drive of `Dir1->path()`. Because `setDrive` does not raise `changed()`, this cannot start the handler again.

A silent return to C: would look like a broken control, so the dialog has to say what happened. A message box would put a second modal window on top of this one, and for arrow keys passing over an empty drive that would be intrusive. The explanatory label sits in the same frame as the lists and already tells the user how to choose the folder. I let it show a short notice that names the drive, for example one beginning "Drive E: cannot be opened."

The notice must not outlive its cause. `DirList::changed` is raised whenever the path changes, whether the user or code does it, so connecting it to restore the usual help text covers a later successful drive pick as well as a directory opened by hand. The failed attempt itself does not raise it, since `setPath` changes nothing when it returns false. The help text is now needed in two places, so I move it unchanged into `folderHelp()`, and the label starts with the same wording as before.

Loading the state keeps its behaviour. `prime()` still opens the decoder path first and moves the drive list only if that worked. Its `setDrive` call does not reach the new handler, and I state that in the comment there because the order now depends on it. When `prime()` moves the directory list, the label is simply given the help text it already has.

One point in `DriveList` should be checked. It remembers which entry its last change was about, and the handler calls `setDrive` while `changed()` is still being delivered. If the list updated that memory only after the signal, picking the failed drive a second time might be ignored. The declaration says `setDrive` updates it too, so the order is probably right, but a test should pick the same bad drive twice.

Tests should use a platform with two working drives and one that fails. They should check that picking D: moves `Dir1` to `D:\`, that Okay then stores that path, and that returning to C: restores the earlier folder. Another case should remove the remembered folder in between and expect the root. For the failing drive, `Drive1` should name the old drive again, `Dir1` should be unmoved, and the label should carry the notice until the next directory change.

@@ -2,6 +2,9 @@
  * Builds the Setup dialog and copies the decoder folder and window mode between it and the
  * AppState. The dialog has three groups: a drive list, a directory list and an explanatory label
  * for the folder; two option buttons for the window mode; and the Okay and Cancel buttons.
+ * Picking a drive opens it in the directory list, at the folder that was last open there while
+ * the dialog is up. When a drive cannot be opened, the drive list goes back to the drive of the
+ * directory list and the label says so until the directory list next moves.
  * showSetup creates the dialog, calls prime() to load the controls from the state, and then shows
  * it. Okay writes LoadMode and DecoderPath back and accepts, while Cancel rejects and leaves the
  * state as it was. A focus policy and an event filter make the option pair a single keyboard stop.
@@ -15,12 +18,53 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tw {
+
+namespace {
+
+// What Label1 says, except after a drive was picked that cannot be opened.
+QString folderHelp() {
+    return QStringLiteral("Select the directory location of the executable, "
+                          "L3DEC.EXE.  If your decoder program is named something "
+                          "else, you should rename it appropriately so this "
+                          "program will find it.");
+}
+
+// What Label1 says after the directory list could not open `drive` ("D:"). It is kept short
+// because the label is narrow and wraps.
+QString driveNotice(const QString& drive) {
+    return QStringLiteral("Drive %1 cannot be opened.  Check that it is ready and pick it "
+                          "again, or select a directory on another drive.")
+        .arg(drive);
+}
+
+// The drive ("C:") that a drive list entry ("C: [/]") or a directory path ("C:\MUSIC") begins
+// with. Upper case, so that both spellings of a letter mean one drive.
+QString driveOf(const QString& text) {
+    return text.left(2).toUpper();
+}
+
+// Opens `drive` in the directory list: at the folder it showed when it was last left, or at the
+// root when there is no such folder or it no longer opens. `folders` maps each drive left so far
+// to its folder. False, with the list unmoved, when the drive cannot be opened at all.
+bool openDrive(DirList* dirs, const QString& drive, QHash<QString, QString>& folders) {
+    // The list has not moved yet, so it still shows the folder that is being left.
+    const QString current = dirs->path();
+    folders.insert(driveOf(current), current);
+
+    const QString remembered = folders.value(drive);
+    if (!remembered.isEmpty() && dirs->setPath(remembered))
+        return true;
+    return dirs->setPath(drive);
+}
+
+} // namespace
 
 Form2::Form2(Platform& platform, AppState& state) : FixedDialog(4695, 3780), m_state(state) {
     setObjectName(QStringLiteral("Form2"));
@@ -50,6 +94,23 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    // The folders left on each drive are kept inside the connection, so they are forgotten when
+    // the dialog closes. Stepping through the drives with the arrow keys and back therefore does
+    // not lose the folder the user had opened.
+    connect(Drive1, &DriveList::changed, this,
+            [this, folders = QHash<QString, QString>()]() mutable {
+                const QString picked = driveOf(Drive1->drive());
+                if (openDrive(Dir1, picked, folders))
+                    return;
+                // Okay saves the folder of the directory list, so the drive list must not go on
+                // naming a drive that the directory list does not show.
+                (void)Drive1->setDrive(driveOf(Dir1->path()));
+                Label1->setText(driveNotice(picked));
+            });
+    // Any move of the directory list, by the user or by a drive that did open, makes an earlier
+    // notice out of date.
+    connect(Dir1, &DirList::changed, this, [this] { Label1->setText(folderHelp()); });
 }
 
 void Form2::createDecoderFolder(Platform& platform) {
@@ -62,11 +123,7 @@
 
     // Every control in this frame is given Frame2 as its parent, so the twips placements are
     // measured from the frame's client area, not from the dialog's.
-    Label1 = new QLabel(QStringLiteral("Select the directory location of the executable, "
-                                       "L3DEC.EXE.  If your decoder program is named something "
-                                       "else, you should rename it appropriately so this "
-                                       "program will find it."),
-                        Frame2);
+    Label1 = new QLabel(folderHelp(), Frame2);
     placeTwips(Label1, 3000, 240, 1575, 2175);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -138,7 +195,8 @@
     // The decoder path is stored as a wide string and converted here for the lists.
     const QString decoderPath = QString::fromStdWString(m_state.DecoderPath);
     // The drive list follows only when the directory list could move: both lists then show
-    // one place, either DecoderPath or where new lists start.
+    // one place, either DecoderPath or where new lists start. setDrive() does not raise
+    // changed(), so this does not count as the user picking a drive.
     if (Dir1->setPath(decoderPath))
         (void)Drive1->setDrive(decoderPath.left(2));
     // Any nonzero LoadMode selects Option1, for example 2. After Okay that value is written back
@@ -150,7 +208,8 @@
 }
 
 // LoadMode is stored as 1 for a minimized start and 0 for a normal window. The folder saved is
-// whatever the directory list shows, whether or not it holds the decoder.
+// whatever the directory list shows, whether or not it holds the decoder. The drive list is not
+// read here, because picking a drive has already moved the directory list to it.
 void Form2::Command1_Click() {
     m_state.LoadMode = 0;
     if (Option1->isChecked())
